The shipped-stage assistant tests promise more than they check. The comment over the farthest-bed test says the assistant goes back to the server for more, yet the test ends as soon as the bed is clean. It also doesn't check that the assistant chose that bed, or that cleaning cost it a towel. A restart with towels on the assistant's back is not covered, and the stack may disagree with the counted stock unnoticed. Please cover the choice, the towel spent, the trip back, the restart and the stock count, keeping the existing checks as strong as they are.

The farthest-bed test is introduced by a comment saying that the assistant reaches the bed, cleans it and goes back to the server for more. The body runs frames until `farthest->IsBlank()` holds, then checks that the assistant stands within 3.0 of the bed, and that is its last statement. The final third of the comment is therefore a claim without a check. An assistant that froze beside the clean bed for the rest of the stage would pass.

The middle of the job is loosely held as well. The present loop looks only at the bed's flag, so it can't tell whether the assistant decided to go there or what the cleaning cost. Suppose the assistant arrives with two towels. It should leave with one, but the present lines pass just the same if it still has two, because nothing compares the stock before and after.

The program already exposes what I need. A bed reports its `ComingAssistant()`, the assistant reports the `SearchBedIndex()` it last chose, and `CanPopItem` answers whether a given number of one type is carried. I can state the choice directly: wait until the farthest bed names this assistant, then expect the chosen index to equal the bed's own `Index()` and at least one towel to be on hand.

The order of the two waits matters. When a bed is made clean, its coming assistant is sent to choose again, so the search index may no longer name that bed afterwards. I therefore check the choice first and start the wait for cleaning only after it. Each wait gets 60 seconds' worth of frames. The present loop gives 60 seconds to the whole trip, so neither part is squeezed by the split.

For the towel spent, I don't want to compare with the stock at the moment of choosing. The assistant may still be standing at the server then, and one more batch could land on its back before it leaves. Instead I keep the largest total seen from the choice until the bed is blank and expect exactly one less at the end. With totals running 1, 2, 2, 1, the maximum is 2 and the expected remainder is 1. The result also doesn't depend on whether the towel leaves the stack in the very frame the bed turns blank or slightly earlier. The other beds are set to want another item, so one towel is the right price.

The trip back needs more thought. The assistant heads for the server only when it carries no field items; with a spare towel it looks for another bed. In this test no other bed wants towels, so with one left over it would probably just idle and try again later. Waiting for it to return by itself would then test nothing useful, or would depend on guests using the cleaned bed.

One alternative is to make more beds want towels until the stock runs out. That drags in how many beds the stage has, how much the assistant can carry and what the guests do meanwhile. I prefer to empty the stack with `PopItem`, switch the popped objects off, and call `ChangeDestination`, which is the public way to make it choose again. If the assistant arrived with a single towel, the emptying loop does nothing and the extra choice still leads to the server.

The emptying loop must not be able to spin forever. It asks for the towel type while the total is above zero, so if something else were on the stack, `PopItem` should hand back nothing. An assertion on the returned object ends the test there. After that I expect at least two towels again within 60 seconds, with the assistant within 3.0 of the server, which is the same threshold and the same distance the first test uses.

The restart is the other missing case. The fixture already saves the store and loads the stage again, but only before the assistant has carried anything. An assistant is meant to start with empty stock every time while its hired slot is kept, and that rule matters only when it had towels at the moment of the save. The new test fills the back first, restarts, and then expects the assistant to be active with a total of 0 and an empty `Backpack()`.

I run one further frame after that load before reading the stock. `Start` runs only just before a component's first update, so the extra frame removes any doubt about whether it has run. Two frames are far too short to walk to the server and collect a batch, so the zero should be stable. The test then waits for the back to fill again, so an assistant that comes back hired but idle would fail too.

The stock itself deserves a sharper check. The first test asserts that `Backpack().size()` is at least 2 once `FieldItemTotal()` is at least 2. With a total of 3 and only two objects on the back, that passes today. The new check compares the two for equality and asks `CanPopItem` for exactly the carried number and for one more. With three towels it expects true for 3 and false for 4, and the mismatch fails. The existing assertion stays in place beside it.

These cases share three small steps, so I give each of them one home. Saving and reloading moves into its own fixture function, which the hiring function now ends with. The frame loop takes a condition and a limit in seconds at 60 frames a second; like the present loops it runs a frame before it looks, so 40 seconds is still 2400 frames. Waiting for two towels is built on that loop.

The floor distance is written out three times with `std::hypot` over x and z, and the new checks would add more copies. A helper takes two points and ignores their heights. For points that differ by 3 in x and 4 in z it gives 5, exactly as the written-out form does. The limits of 3.0 keep their meaning, and the search for the farthest bed compares the same numbers as now.

Only test code is affected, and the game behaves as before. The cost is run time: the restart test fills the back twice, and the bed test adds a walk back. Every wait has a frame limit, so a stuck assistant ends in a failed assertion and not a hang. I leave out checks on saved grades, because the shop may apply its own grades at load and that would have to be checked first.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <string>
 
 #include "engine/core/Application.h"
@@ -33,6 +35,19 @@
     return renderer ? renderer->SharedMaterial().get() : nullptr;
 }
 
+// How far apart two points stand on the floor, whatever their heights.
+float DistanceOnFloor(const engine::Vector3& a, const engine::Vector3& b) {
+    return std::hypot(a.x - b.x, a.z - b.z);
+}
+
+// The whole stock is of `type`, and the stack on the back shows each unit of it.
+void ExpectCarriesOnly(const Assistant& assistant, ItemType type) {
+    const int carried = assistant.FieldItemTotal();
+    EXPECT_EQ(assistant.Backpack().size(), static_cast<std::size_t>(carried));
+    EXPECT_TRUE(assistant.CanPopItem(type, carried));
+    EXPECT_FALSE(assistant.CanPopItem(type, carried + 1));
+}
+
 class ShippedAssistantTest : public test::ShippedStageTest {
 protected:
     // The first stage with its first assistant slot bought (and with every bed, if asked),
@@ -46,10 +61,31 @@
         if (everyBed) {
             for (auto& condition : store.bedOpenConditions) condition->grade = 3;
         }
-        store.SaveNow();
+        return LoadAsARestart();
+    }
+
+    // Saves the progress and loads the stage again from it.
+    Game& LoadAsARestart() {
+        Store::PermanentStore::Instance().SaveNow();
         engine->LoadScene(scene::kStageScene);
         RunFrames(1);
         return *GameObject::FindWithTag("GameController")->GetComponent<Game>();
+    }
+
+    // Runs frame by frame until `condition` holds, for at most `seconds` at 60 frames a second;
+    // false when it never held.
+    template <class Condition>
+    bool RunFramesUntil(int seconds, Condition condition) {
+        for (int frame = 0; frame < 60 * seconds; ++frame) {
+            RunFrames(1);
+            if (condition()) return true;
+        }
+        return false;
+    }
+
+    // Waits until the assistant carries a stack of at least two items.
+    bool FillsItsBack(const Assistant& assistant, int seconds) {
+        return RunFramesUntil(seconds, [&] { return assistant.FieldItemTotal() >= 2; });
     }
 };
 
@@ -80,23 +116,36 @@
 
     // Off to the first server: towels stack on its back, on its model.
     const engine::Vector3 server = game.ItemServers()[0]->GetTransform()->Position();
-    bool filled = false;
-    for (int frame = 0; frame < 60 * 40 && !filled; ++frame) {
-        RunFrames(1);
-        filled = assistant.FieldItemTotal() >= 2;
-    }
-    ASSERT_TRUE(filled);
+    ASSERT_TRUE(FillsItsBack(assistant, 40));
     const engine::Vector3 at = assistant.GetTransform()->Position();
-    EXPECT_LT(std::hypot(at.x - server.x, at.z - server.z), 3.0f);
+    EXPECT_LT(DistanceOnFloor(at, server), 3.0f);
     ASSERT_GE(assistant.Backpack().size(), 2u);
     for (const Assistant::BackpackEntry& entry : assistant.Backpack()) {
         EXPECT_EQ(entry.itemType, game.ItemServers()[0]->GetComponent<Collectable>()->GetItemType());
         EXPECT_TRUE(entry.item->GetTransform()->IsChildOf(assistant.animation->GetTransform()));
         EXPECT_TRUE(entry.item->GetGameObject()->ActiveInHierarchy());
     }
+    ExpectCarriesOnly(assistant, game.ItemServers()[0]->GetComponent<Collectable>()->GetItemType());
     // Items ride above the shoulders, behind the back.
     const engine::Vector3 first = assistant.Backpack()[0].item->GetTransform()->Position();
     EXPECT_GT(first.y, at.y + 1.0f);
+}
+
+// What the assistant carries does not outlast a restart, but its hiring does: it starts with
+// nothing on its back and fetches its towels anew.
+TEST_F(ShippedAssistantTest, ARestartKeepsTheAssistantHiredButEmptiesItsBack) {
+    ASSERT_TRUE(FillsItsBack(*LoadWithTheAssistantHired().AssistantList().at(0), 40));
+
+    Game& game = LoadAsARestart();
+    RunFrames(1);  // the assistant has started by now, whenever the load took place
+    ASSERT_EQ(engine::Application::FatalError().value_or(""), "");
+    Assistant& assistant = *game.AssistantList().at(0);
+    ASSERT_TRUE(assistant.IsActiveAndEnabled()) << "its slot stays bought";
+    EXPECT_EQ(assistant.FieldItemTotal(), 0);
+    EXPECT_TRUE(assistant.Backpack().empty());
+
+    ASSERT_TRUE(FillsItsBack(assistant, 40));
+    ExpectCarriesOnly(assistant, game.ItemServers()[0]->GetComponent<Collectable>()->GetItemType());
 }
 
 // Round the shipped stage's furniture and through the doorways of its partitions: the hired
@@ -114,8 +163,7 @@
     float farthestDistance = 0.0f;
     for (Bed* bed : game.BedList()) {
         if (!bed->GetGameObject()->ActiveInHierarchy()) continue;
-        const engine::Vector3 at = bed->GetTransform()->Position();
-        const float distance = std::hypot(at.x - server.x, at.z - server.z);
+        const float distance = DistanceOnFloor(bed->GetTransform()->Position(), server);
         if (distance > farthestDistance) {
             farthest = bed;
             farthestDistance = distance;
@@ -129,16 +177,34 @@
     farthest->SetTargetItemType(towel);
     ASSERT_FALSE(farthest->IsBlank());
 
-    bool cleaned = false;
-    for (int frame = 0; frame < 60 * 60 && !cleaned; ++frame) {
-        RunFrames(1);
-        cleaned = farthest->IsBlank();
-    }
+    // With a towel on its back it chooses that bed, and the bed knows who is coming.
+    ASSERT_TRUE(RunFramesUntil(60, [&] { return farthest->ComingAssistant() == &assistant; }));
+    EXPECT_EQ(assistant.SearchBedIndex(), farthest->Index());
+    EXPECT_TRUE(assistant.CanPopItem(towel, 1));
+
+    // It may still be stocking up when it chooses: the most it carried is what it set out with.
+    int mostCarried = assistant.FieldItemTotal();
+    const bool cleaned = RunFramesUntil(60, [&] {
+        mostCarried = std::max(mostCarried, assistant.FieldItemTotal());
+        return farthest->IsBlank();
+    });
     ASSERT_TRUE(cleaned) << "the assistant stands at " << assistant.GetTransform()->Position().x << ", "
                          << assistant.GetTransform()->Position().z;
     const engine::Vector3 at = assistant.GetTransform()->Position();
-    const engine::Vector3 bed = farthest->GetTransform()->Position();
-    EXPECT_LT(std::hypot(at.x - bed.x, at.z - bed.z), 3.0f) << "cleaned by the assistant, beside it";
+    EXPECT_LT(DistanceOnFloor(at, farthest->GetTransform()->Position()), 3.0f)
+        << "cleaned by the assistant, beside it";
+    EXPECT_EQ(assistant.FieldItemTotal(), mostCarried - 1) << "one towel for one bed";
+
+    // No other bed wants its spare towels, so they are taken off it: without any, it goes back.
+    while (assistant.FieldItemTotal() > 0) {
+        Collectable* spare = assistant.PopItem(towel);
+        ASSERT_NE(spare, nullptr);
+        spare->GetGameObject()->SetActive(false);
+    }
+    assistant.ChangeDestination();
+    ASSERT_TRUE(FillsItsBack(assistant, 60));
+    EXPECT_LT(DistanceOnFloor(assistant.GetTransform()->Position(), server), 3.0f);
+    ExpectCarriesOnly(assistant, towel);
 }
 
 }  // namespace
